The checks for text-to-integer conversion hold TentarTextoParaInteiro only to the texts it must refuse. For the accepted texts, only TextoParaInteiro is compared with the expected value, so a wrong or missing optional would go unnoticed. Please hold both functions to the same accepted and refused texts. Also check that leading blanks, a sign and each hexadecimal prefix work when combined, and that each prefix, signed or not, is refused when what follows it is invalid. Include decimal limits with an explicit plus sign, and a decimal that would wrap to zero. The existing cases must stay.

The header promises that TentarTextoParaInteiro follows the same rules as TextoParaInteiro without raising. The checks honour that promise on one side only. The loop over refused texts calls both functions, but the loop over accepted texts has a single expectation, which compares TextoParaInteiro(caso.texto) with caso.valor. The optional form is not called in that loop.

The gap is easy to see with "$1F", whose expected value is 31. Under the present loop, TextoParaInteiro must return 31, but TentarTextoParaInteiro could return an empty optional or 30 and that loop would still pass. The refusal loop would not notice either, because it only asks for has_value() to be false. A function that always returned an empty optional would satisfy every expectation these two loops make about it.

One of the two functions is probably written in terms of the other, in which case they can hardly disagree today. I do not want the checks to rest on that. The header states the equivalence as part of the interface, so it deserves its own expectation, and that expectation protects against a later rewrite that separates the two paths.

The simplest fix would be one more EXPECT_EQ in the accepted loop. I also want to check generated combinations of texts, though, and those need the same pair of expectations, as do the generated refusals. Repeating the try and catch block in a second test would let the two copies drift apart. I therefore move the expectations for one text into two small functions in the anonymous namespace, EsperaAceito and EsperaRecusa, and let the tables and the generated texts share them.

In EsperaAceito the optional is compared first, and the order matters. If TextoParaInteiro throws, the exception leaves the function and ends the test, and the trace that names the text is gone by the time the framework reports the exception. If the optional form refuses the same text, its failure has already been recorded under that trace. I also put quotes around the text in the trace, because some inputs are empty or contain only a blank, and those are hard to recognise in a failure report without delimiters.

EsperaRecusa keeps the current refusal checks as they are: the optional must be empty, TextoParaInteiro must throw ErroConversao, and the message must equal the text in single quotes followed by " is not a valid integer value". The parameter becomes a std::string, so the expected message can be built by plain concatenation. For an empty text the expected message is still "'' is not a valid integer value".

The second need is combinations. The header allows leading blanks, then at most one sign, then decimal digits or a hexadecimal prefix with its digits. Written by hand, a table tends to exercise these parts one or two at a time, and a mistake such as handling the sign for "$" but not for "x" can slip between the rows. Generating the product is short and leaves no such hole. With three blank strings, three signs, and either no prefix or one of five, it gives 54 accepted texts.

I use "10" as the digits because its value shows which base was applied. "   -x10" must give -16, while "   -10" must give -10. If a prefix were skipped and the digits read as decimal, the result would be -10 instead of -16, and the comparison would fail. Digits such as "1" would give the same value in both bases and could not reveal that error. The expected value is the sign factor times 10 or 16, which is simple enough not to repeat the parsing logic inside the test.

Refusals need the same treatment for prefixes. For each of the five prefixes, with no sign, a plus or a minus, I try six endings: nothing at all, "1G", "-1", " 1", "1 " and "100000000". Each breaks one documented rule: digits are required, they must be hexadecimal, neither a sign nor a blank may follow the prefix, nothing may follow the digits, and the value must fit a 32-bit pattern. The last ending has nine digits and no leading zero, so it needs 33 bits. For example, "-0X1G" must give an empty optional and an error that quotes "-0X1G" exactly.

A few fixed rows suit the tables better than the generators. "+2147483647" must be accepted and "+2147483648" refused, which pins the upper limit when the plus sign is written out. "4294967296" is two to the power of 32, so a conversion that wrongly let decimals wrap as hexadecimal does would return 0. It must be refused. "1-" covers a sign placed after the digits. On the hexadecimal side, "-$FFFFFFFF" must give 1, because the pattern reads as -1 and the minus sign then negates it.

I considered gtest's parameterised tests, which would report each text as a separate test. They would need instantiations and readable parameter names for texts made of blanks and symbols, and they would rename the present tests. Loops with a trace fit the present style and still identify the text that fails. I also keep the two existing test names, so anyone filtering on them still selects the tables.

Nothing in the program itself has to change, because every new expectation follows from the rules in the header. The comment at the top should say that an accepted text gives the same value from both conversions, so that the stated purpose matches what is checked. The present rows all stay, including the one with full-width digits, which only moves to the end of its line. What remains is to build and run the whole suite. A failure in a new case would mean that the conversion departs from its documented rules, and the expectation should not be loosened to hide that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-integer conversion and the enumeration-to-text lookup against fixed tables of
  * inputs. Accepted integers are decimal, or hexadecimal after a "$", "x", "X", "0x" or "0X"
- * prefix, with an optional sign. Hexadecimal wraps into 32 bits, so "$FFFFFFFF" gives -1. A
+ * prefix, with an optional sign. Hexadecimal wraps into 32 bits, so "$FFFFFFFF" gives -1. Both
+ * conversions follow these rules: an accepted text must give the same value from each, and a
  * rejected text must give an empty optional from TentarTextoParaInteiro and must make
  * TextoParaInteiro throw ErroConversao quoting that text. The lookup finds the given value among
  * the indexes and returns the text at that position, and it throws ErroIntervalo when a match lies
@@ -19,6 +20,30 @@
     std::int32_t valor;
 };
 
+// The parts that may come before the digits of a hexadecimal text.
+const char* const sinais[] = {"", "+", "-"};
+const char* const prefixosHexa[] = {"$", "x", "X", "0x", "0X"};
+
+// Both conversions must give `valor`. The optional is checked first, so a text that both refuse is
+// reported by name before the exception from TextoParaInteiro ends the test.
+void EsperaAceito(const std::string& texto, std::int32_t valor) {
+    SCOPED_TRACE("'" + texto + "'");
+    EXPECT_EQ(TentarTextoParaInteiro(texto), std::optional<std::int32_t>(valor));
+    EXPECT_EQ(TextoParaInteiro(texto), valor);
+}
+
+// Neither conversion may give a value. The message quotes the exact input, including an empty one.
+void EsperaRecusa(const std::string& texto) {
+    SCOPED_TRACE("'" + texto + "'");
+    EXPECT_FALSE(TentarTextoParaInteiro(texto).has_value());
+    try {
+        TextoParaInteiro(texto);
+        ADD_FAILURE() << "converted";
+    } catch (const ErroConversao& erro) {
+        EXPECT_EQ(erro.what(), "'" + texto + "' is not a valid integer value");
+    }
+}
+
 TEST(TextoParaInteiro, AceitaAsFormasDecimalEHexadecimal) {
     // Leading zeros never count toward the width: "$000000000001" passes although "$100000000"
     // fails. "-$80000000" stays INT32_MIN because negating 0x80000000 wraps. "$1538" is read as
@@ -32,6 +57,7 @@
         {"-0", 0},
         {"  42", 42},
         {"2147483647", 2147483647},
+        {"+2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"$1F", 31},
         {"$1f", 31},
@@ -44,16 +70,29 @@
         {"$FFFFFFFF", -1},
         {"$80000000", INT32_MIN},
         {"-$80000000", INT32_MIN},
+        {"-$FFFFFFFF", 1},
         {"$000000000001", 1},
         {"$7FFFFFFF", 2147483647},
         {"1538", 1538},
         {"$1538", 5432},
     };
     for (const auto& caso : casos) {
-        // Tags each failing expectation with the input text, so one failing case is identifiable
-        // in the loop.
-        SCOPED_TRACE(caso.texto);
-        EXPECT_EQ(TextoParaInteiro(caso.texto), caso.valor);
+        EsperaAceito(caso.texto, caso.valor);
+    }
+}
+
+TEST(TextoParaInteiro, AceitaCadaCombinacaoDeBrancosSinalEPrefixo) {
+    // "10" is ten in decimal and sixteen after a hexadecimal prefix, so reading the digits in the
+    // wrong base gives the wrong value.
+    for (const char* brancos : {"", " ", "   "}) {
+        for (const char* sinal : sinais) {
+            const std::string inicio = std::string(brancos) + sinal;
+            const std::int32_t fator = *sinal == '-' ? -1 : 1;
+            EsperaAceito(inicio + "10", fator * 10);
+            for (const char* prefixo : prefixosHexa) {
+                EsperaAceito(inicio + prefixo + "10", fator * 16);
+            }
+        }
     }
 }
 
@@ -64,17 +103,25 @@
         "",     " ",     "+",          "-",           "$",           "0x",         "x",
         "12a",  "12 ",   "1 2",        "- 1",         "+-1",         "--1",        "\t1",
         "1.0",  "1e3",   "2147483648", "-2147483649", "99999999999", "$100000000", "$G",
-        "0x-1", "00x10", "abc",        "１２",
+        "0x-1", "00x10", "abc",        "4294967296",  "+2147483648", "1-",         "１２",
     };
     for (const char* texto : casos) {
-        SCOPED_TRACE(texto);
-        EXPECT_FALSE(TentarTextoParaInteiro(texto).has_value());
-        try {
-            TextoParaInteiro(texto);
-            ADD_FAILURE() << "converted";
-        } catch (const ErroConversao& erro) {
-            // The message quotes the exact input, including an empty one.
-            EXPECT_EQ(erro.what(), std::string("'") + texto + "' is not a valid integer value");
+        EsperaRecusa(texto);
+    }
+}
+
+TEST(TextoParaInteiro, RecusaCadaPrefixoComRestoInvalido) {
+    for (const char* sinal : sinais) {
+        for (const char* prefixo : prefixosHexa) {
+            const std::string inicio = std::string(sinal) + prefixo;
+            // No digits, a letter outside the base, and a sign or a blank after the prefix.
+            EsperaRecusa(inicio);
+            EsperaRecusa(inicio + "1G");
+            EsperaRecusa(inicio + "-1");
+            EsperaRecusa(inicio + " 1");
+            // A trailing blank, and a value that needs 33 bits.
+            EsperaRecusa(inicio + "1 ");
+            EsperaRecusa(inicio + "100000000");
         }
     }
 }
